The unpacker can be told to take one member out of a package, and to write members under a preferred spelling, but the archive tests set neither option directly. If either stopped working, these tests could still pass. Please cover both: a requested member is found in any case, a skipped member does not replace a file already in the target folder, and the preferred spelling is used with and without a requested member.

ArchiveUnpacker declares setOnlyMember, which limits unpacking to the member of a given bare name in any case, and setKnownNames, which supplies the spelling a member is written under when its name differs from it only in case. The end of packAndUnpack checks the contents of unpacked files, and the next declared test is memberNames, which is about how names come out. Neither covers a request for a single member. If setOnlyMember were ignored and the whole package were unpacked, nothing in this class would notice.

I add one data-driven test, onlyOneMember, directly after packAndUnpack. It drives ArchiveUnpacker itself instead of UnpackToFolder, because UnpackToFolder has no parameter for a requested member and empties its folder first. That second point matters: I want an older file in the target, to see whether a skipped member touches it. A separate test also leaves the columns of memberNames alone, where most rows would have no use for a requested name.

The package is the same for every row: a pkg/ directory, pkg/A01.xml holding "a", pkg/PERSONLST.XML holding "p", and s-1.jpg holding "j". The target already has an A01.xml holding "earlier". When the row asks for "S-1.JPG", unpack should return just s-1.jpg, since the request is matched without regard to case while the file keeps the member's own bare name. The folder should then hold A01.xml=earlier and s-1.jpg=j. An unpacker that ignored the request would return three names and overwrite A01.xml with "a", so the first comparison would fail and end the row there.

The known spelling gets two rows. With "PersonLst.xml" both requested and known, the member stored as PERSONLST.XML should be written as PersonLst.xml, and A01.xml should still hold "earlier". With no requested name and the same known spelling, all three members are written, so A01.xml becomes "a" and the other two appear beside it. This last row guards the documented meaning of an empty requested name, and it shows that the fixture would replace A01.xml if that member were not skipped. I compare the returned list as well as the folder, because the returned list carries archive order, whereas entries sorts the names.

I keep the expectations to what the header of ArchiveUnpacker promises. It does not say what unpack does when the requested member is absent, nor whether skipped members count towards the limits, so I pin down neither. Both would have to be checked in the implementation first. The only other thing that has to change is the pair of slot declarations, which QTest needs in order to find the test and its data. The temporary root made in init gives each row a fresh package and target, so the rows cannot affect one another.

@@ -281,6 +281,8 @@
     void initTestCase();
     void init();
     void packAndUnpack();
+    void onlyOneMember_data();
+    void onlyOneMember();
     void memberNames_data();
     void memberNames();
     void hostilePackagesLeaveNothing_data();
@@ -367,6 +369,46 @@
     QCOMPARE(entries(target()), QStringList({"A01.xml", "照片.jpg"}));
     QCOMPARE(contents(QDir(target()).filePath(QStringLiteral("A01.xml"))), QByteArray("<xml/>"));
     QCOMPARE(contents(QDir(target()).filePath(QStringLiteral("照片.jpg"))), QByteArray(200000, 'j'));
+}
+
+void TestArchive::onlyOneMember_data()
+{
+    QTest::addColumn<QString>("only");  // empty: every member
+    QTest::addColumn<QStringList>("known");
+    QTest::addColumn<QStringList>("written");  // as unpack returns them, in archive order
+    QTest::addColumn<QStringList>("left");  // the folder afterwards: names, each "=" its contents
+    QTest::newRow("name as stored") << "s-1.jpg" << QStringList() << QStringList{"s-1.jpg"}
+                                    << QStringList{"A01.xml=earlier", "s-1.jpg=j"};
+    // The name asked for is matched in any case, but the file keeps the member's own spelling.
+    QTest::newRow("name in another case") << "S-1.JPG" << QStringList() << QStringList{"s-1.jpg"}
+                                          << QStringList{"A01.xml=earlier", "s-1.jpg=j"};
+    QTest::newRow("known spelling") << "PersonLst.xml" << QStringList{"PersonLst.xml"} << QStringList{"PersonLst.xml"}
+                                    << QStringList{"A01.xml=earlier", "PersonLst.xml=p"};
+    QTest::newRow("every member") << QString() << QStringList{"PersonLst.xml"} << QStringList{"A01.xml", "PersonLst.xml", "s-1.jpg"}
+                                  << QStringList{"A01.xml=a", "PersonLst.xml=p", "s-1.jpg=j"};
+}
+
+void TestArchive::onlyOneMember()
+{
+    QFETCH(QString, only);
+    QFETCH(QStringList, known);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, left);
+    makeArchive(package(), {{"pkg/", {}, AE_IFDIR}, file("pkg/A01.xml", "a"), file("pkg/PERSONLST.XML", "p"), file("s-1.jpg", "j")});
+    QDir().mkpath(target());
+    // Replaced only when the package's A01.xml is not skipped.
+    writeFile(QDir(target()).filePath(QStringLiteral("A01.xml")), "earlier");
+
+    ArchiveUnpacker unpacker;
+    unpacker.setArchivePath(package());
+    unpacker.setTargetFolder(target());
+    unpacker.setOnlyMember(only);
+    unpacker.setKnownNames(known);
+    QCOMPARE(unpacker.unpack(), written);
+    QStringList found;
+    for (const QString &name : entries(target()))
+        found << name + QLatin1Char('=') + QString::fromUtf8(contents(QDir(target()).filePath(name)));
+    QCOMPARE(found, left);
 }
 
 void TestArchive::memberNames_data()
